Every field value read from or written to a record buffer first has to find the field's slot, and today that always means searching the field list for the field. In data sets with many fields this happens for each value of each record shown or filtered. Fields that sit in the order of their field numbers should find their slot without a search, with the same slot as now.

FieldSlot turns a field into its value slot by calling GetFieldList()->IndexOfObject(Field) and then checking the result against SlotCount(). The value code calls it with the current record buffer each time a field is accessed, and posting calls it for the fields it hands over. It therefore runs once per value, not once per record. A grid repaint, or a filter handler that reads two fields of every record it examines, multiplies that quickly. IndexOfObject gets only the object, so it has to find the position by itself. I expect it to be a walk over the list whose cost grows with the position of the field, although the field list class still has to be checked for a faster lookup of its own.

The field usually carries the answer already. GetFieldNo() counts from 1 in the order of the field definitions, and default fields are probably created in that same order, so the field normally stands at position GetFieldNo() - 1. I don't want to trust that number blindly, because persistent fields can be reordered and the sub-fields of object fields shift everything after them. So I treat it as an expected position, confirm that List->GetField(expected) is this very field, and call IndexOfObject in every other case. A wrong expectation costs at most four comparisons and one list access, and can never select another field's slot.

The alternative is to remember positions in a table beside the field list. That needs a new member and a rule for discarding it whenever the fields change. The check against the live list needs neither, since it always looks at the list as it stands.

Take a data set of 40 plain fields in definition order and read the field with number 30. Today IndexOfObject is asked and returns 29. With the new code, expected is 29, GetField(29) is the field, and 29 comes back without a search. Now take a calculated field whose number is 0. Here expected is -1, the range test fails, and IndexOfObject supplies the position as it does today. A field numbered 3 that has been moved to position 7 finds a different field at position 2 and also falls back, giving 7. The results agree as long as a field occurs only once in the list, which should hold for a list of a data set's own fields.

A null Field needs care, because IndexOfObject accepts it today while GetFieldNo() would dereference it, so I test for null first and pass it on to the search. The range test against GetCount() keeps GetField from being called with a bad index. The SlotCount() check in FieldSlot stays, so a field past the last slot still gets a null pointer. Tests should pin down reads and writes for fields in definition order, for reordered fields, for calculated and lookup fields, and for sub-fields of an object field, each one returning its own value and not its neighbour's.

@@ -11,6 +11,25 @@
 #include "TryFinally.h"
 
 namespace orv {
+
+namespace {
+
+// The position of a field in the field list, or a negative number when it is not in the list.
+// This runs for every value read or written. Field numbers count from 1, so a field that sits in
+// the order of its number is found at FieldNo - 1 without a search. The number is only a hint: the
+// list is searched when another field stands there (reordered fields, sub-fields of object fields)
+// or when the number names no place in the list (calculated and lookup fields).
+int32_t FieldListPosition(TFieldList* List, TField* Field) {
+  if (Field != nullptr) {
+    const int32_t expected = Field->GetFieldNo() - 1;
+    if (expected >= 0 && expected < List->GetCount() && List->GetField(expected) == Field) {
+      return expected;
+    }
+  }
+  return List->IndexOfObject(Field);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buffers
@@ -81,7 +100,7 @@
 Variant* TORVCustomData::FieldSlot(TRecordBuffer Buffer, TField* Field) const {
   // A field's slot is its position in the field list; a field not in the list, or past the last
   // slot, has none.
-  const int32_t slot = GetFieldList()->IndexOfObject(Field);
+  const int32_t slot = FieldListPosition(GetFieldList(), Field);
   return slot >= 0 && slot < SlotCount() ? RecordSlots(Buffer) + slot : nullptr;
 }
 
